The economy tests only price things whose recipe the catalog shows. An item may also be made by a recipe the catalog leaves out, and that recipe is still meant to decide its worth. Nothing here would notice if such an item fell back to a gathered thing's price or to its own asking price.

Please cover items with an unshown recipe: they should be worth the same as their shown twins, pass that worth on to what is made from them, get the same value written, and stop the run when they come out above the highest price.

An `Item` has two places for a recipe. `recipe` is the one the catalog shows, and `unshownRecipe` is the one the item is made by when the catalog leaves it out. The header says of the second that it is still what the item is worth. Recipes are shown on a fixed number of records, so some made items probably end up with only the unshown one, and their prices depend on that sentence holding.

The tests never exercise it. The crown in `aWorthAboveTheHighestPriceStopsTheRun` comes straight from `addMade`, which gives it a shown recipe, and `priceCatalogWritesShownValuesOnly` uses nothing but gathered ores. If the appraiser stopped looking at `unshownRecipe`, an item with only that recipe would be treated as not made. A material would then probably fetch its tier's raw price, a sword its own price, and a collectible whatever its row asks. Those are plausible figures, so nobody would spot the fault by reading the catalog.

The most useful expectation is equality between twins. I build two items with the same family, tier, inputs, station, yield and own price, then hide the recipe of one. Whatever percentages the rules table holds, both must come to the same worth. Fixed copper figures would restate the table in the test and break whenever a designer retunes it, while a bare lower bound such as "at least its inputs" would let a wrong work percentage through.

To hide a recipe I want a small helper, `unshowRecipe`, that copies `recipe` into `unshownRecipe` and resets the first. The alternative is another defaulted parameter on `addMade`, but that function already takes a station and a yield at the end, and a trailing `false` at a call would say little. A helper that returns the item also lets a call go on to set a field, the way the existing tests chain `[Field::value]`.

The new data-driven test has four rows because pricing a made thing has several branches. A bar at the furnace covers inputs plus station work. Four pieces from one ore cover the split rule, where the result is a share of the whole. A sword of one ore with an own price of 18000 should keep that price as its floor, and a sword of a thousand ores should be priced by its making. The one-ore sword is the weakest row, since falling back to the own price would give the same answer, but it does pin that hiding a recipe does not lose the floor.

Each twin also goes into a crate made from two of it. This matters because an appraiser could treat the item correctly when asked directly and still mishandle it as an input. Take the row with three ores at the furnace: `thing/shown` and `thing/unshown` must agree, and then `crate/shown` and `crate/unshown` must agree as well. I also require the shown worth to be above zero, so that two items both priced at nothing cannot pass as equal.

`priceCatalog` is the function that actually writes the figures, so it needs its own check. Today that test passes it only ores. I add two bars of four `ore/shown` each, both with the value "0", and hide the recipe of `bar/unshown`. Afterwards `bar/shown` must no longer read "0", and `bar/unshown` must hold the same text. Without the first check, a pass that wrote neither bar would leave "0" in both and still compare equal.

The limit check is where an ignored recipe would do the most harm. The crown takes 5000 tier-10 bones and has to exceed the highest price, which is 5000000 copper. With a shown recipe it throws today. If an unshown recipe were ignored, the same crown would probably be worth its own price of 0 and the run would carry on. Turning the test into two rows, one with the recipe shown and one with it unshown, keeps the present case as it is and applies the same message check to the other.

There are a few C++ details to respect. References returned by `Catalog::add` stay valid only until the next add, so in the twin test I set the own price before adding the crate and fetch `thing/unshown` by key once everything is in place. The crown is the last item added, so its reference is safe to use. Nothing may be hidden after the `Appraiser` has priced an item, because it works out each worth once and keeps it.

I do not compare the text from `reason`, because the wording for an unshown recipe may legitimately differ and the contract concerns worth. The opening comment of the tests should mention unshown recipes, since it lists what the economy guarantees. Nothing outside the tests changes. I expect the new cases to pass as they stand, because the appraiser's `made` takes the recipe as a parameter separate from the item, which suggests both kinds go through the same calculation.

@@ -1,6 +1,7 @@
 // The economy on small catalogs priced by the shipped rules (and by edited copies of them): a
-// made thing is worth at least its inputs, a piece cut from a whole at most its share, gear
-// dearer with its tier, every price written with two significant figures.
+// made thing is worth at least its inputs, whether or not the catalog shows its recipe, a piece
+// cut from a whole at most its share, gear dearer with its tier, every price written with two
+// significant figures.
 
 #include "content_copy.h"
 #include "content_table.h"
@@ -28,6 +29,13 @@
     recipe.ingredients = std::move(inputs);
     recipe.yield = yield;
     item.recipe = recipe;
+    return item;
+}
+
+// Leaves the item made by its recipe, but the catalog no longer shows it.
+Item &unshowRecipe(Item &item) {
+    item.unshownRecipe = item.recipe;
+    item.recipe.reset();
     return item;
 }
 
@@ -165,6 +173,46 @@
         }
     }
 
+    // A recipe the catalog does not show still prices its item, and through it whatever is made
+    // from that item: twins that differ only in showing it come to the same worth.
+    void anUnshownRecipePricesAsAShownOne_data() {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("ores");
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<int>("yield");
+        QTest::addColumn<int>("ownPrice");
+        const int bar = static_cast<int>(Family::Bar);
+        const int piece = static_cast<int>(Family::Material);
+        const int sword = static_cast<int>(Family::MeleeWeapon);
+        QTest::newRow("a bar at the furnace") << bar << 3 << u"station/furnace"_qs << 1 << 0;
+        QTest::newRow("pieces cut from a whole") << piece << 1 << u""_qs << 4 << 0;
+        QTest::newRow("a sword of one ore") << sword << 1 << u""_qs << 1 << 18000;
+        QTest::newRow("a sword of a thousand ores") << sword << 1000 << u""_qs << 1 << 18000;
+    }
+    void anUnshownRecipePricesAsAShownOne() {
+        QFETCH(int, family);
+        QFETCH(int, ores);
+        QFETCH(QString, station);
+        QFETCH(int, yield);
+        QFETCH(int, ownPrice);
+        Catalog catalog;
+        addGathered(catalog, "ore/x", 4);
+        for (const char *twin : {"shown", "unshown"}) {
+            const std::string thing = std::string("thing/") + twin;
+            addMade(catalog, thing, static_cast<Family>(family), 4, {{"ore/x", ores}},
+                    station.toStdString(), yield)
+                .price = ownPrice;
+            addMade(catalog, std::string("crate/") + twin, Family::Collectible, 4, {{thing, 2}});
+        }
+        unshowRecipe(catalog.at("thing/unshown"));
+        Appraiser appraiser(catalog, priceRules());
+        const std::int64_t shown = appraiser.worth(catalog.at("thing/shown"));
+        QVERIFY(shown > 0);
+        QCOMPARE(appraiser.worth(catalog.at("thing/unshown")), shown);
+        QCOMPARE(appraiser.worth(catalog.at("crate/unshown")),
+                 appraiser.worth(catalog.at("crate/shown")));
+    }
+
     // Made gear fetches the dearer of its own price and its making; a gathered thing priced by
     // the rules ignores a price its table gives.
     void gearTakesTheDearerOfItsPriceAndItsMaking() {
@@ -187,18 +235,32 @@
         addGathered(catalog, "ore/shown", 3)[Field::value] = "0";
         addGathered(catalog, "ore/hidden", 3);
         addGathered(catalog, "ore/formula", 3)[Field::value] = "base*2";
+        addMade(catalog, "bar/shown", Family::Bar, 3, {{"ore/shown", 4}})[Field::value] = "0";
+        unshowRecipe(addMade(catalog, "bar/unshown", Family::Bar, 3, {{"ore/shown", 4}}))
+            [Field::value] = "0";
         priceCatalog(catalog);
+        QVERIFY(catalog.at("bar/shown")[Field::value] != "0");
+        QCOMPARE(catalog.at("bar/unshown")[Field::value], catalog.at("bar/shown")[Field::value]);
         QCOMPARE(catalog.at("ore/shown")[Field::value],
                  std::to_string(shopPrice(priceRules().raw[3], Rounding::nearest)));
         QVERIFY(!catalog.at("ore/hidden").has(Field::value));
         QCOMPARE(catalog.at("ore/formula")[Field::value], std::string("base*2"));
     }
 
+    void aWorthAboveTheHighestPriceStopsTheRun_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("by a shown recipe") << true;
+        QTest::newRow("by an unshown recipe") << false;
+    }
     void aWorthAboveTheHighestPriceStopsTheRun() {
+        QFETCH(bool, shown);
         Catalog catalog;
         addGathered(catalog, "basic/bone", 10);
-        addMade(catalog, "crown/x", Family::Collectible, 10, {{"basic/bone", 5000}})[Field::value] =
-            "0";
+        Item &crown = addMade(catalog, "crown/x", Family::Collectible, 10, {{"basic/bone", 5000}});
+        crown[Field::value] = "0";
+        if (!shown) {
+            unshowRecipe(crown);
+        }
         try {
             priceCatalog(catalog);
             QFAIL("a worth above the highest price was written");
